After a takeover, a record with a line feed inside it is not recognised as one the previous writer already wrote, so it can end up in the day file twice, along with the records after it. Such a record should count as already written, because each record belongs in the files once.

After a takeover, `ahead` holds lines that the old writer put in the file and that this program is still to receive. `takeLine` compares `ahead.front()` with the incoming `text`, and on a match it pops the line and reports `Written` without writing. The two sides are not in the same form, though. `writeDataLine` writes a line feed inside a record as a blank, so a line read back from the file never contains one, while `text` is still the raw record. A record with an inner line feed can therefore never match its own line.

Suppose `ahead` holds "a b" and then "c", and the records "a\nb" and "c" arrive. Today "a b" is compared with "a\nb" and differs. As the comment there says, a record the old writer did not have ends the catching up, so "a\nb" is treated as new and probably goes to the file a second time, and "c" after it as well. With the comparison made in the file's form, "a\nb" becomes "a b", matches and is popped, and "c" then matches in its turn.

The branch that keeps records for a standby already does this conversion, with a `std::replace` on its copy of the record. I prefer to move that rule into one small helper used in both places, because a second copy of the replacement could drift from the first. Putting the line feed back into `ahead` is not possible, since a blank in the file may just as well have been a blank in the record. The helper makes a copy of the record, but in the comparison that happens only while `ahead` is not empty. Records without a line feed compare exactly as before, and the kept lines come out the same.

A test should let the old writer get ahead with a record containing a line feed and an ordinary one after it, hand both to the standby once it has taken over, and count the lines in the file. The outcome alone proves little, because a duplicate that is written also returns `Written`.

@@ -11,6 +11,14 @@
 namespace kestrune {
 
 namespace {
+
+// A record as its file holds it: one record, one line, so a line feed inside it is a blank.
+// Whatever is compared with lines read back from a file has to be in this form.
+std::string asFileLine(std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
 
 // Lines of a file's tail: complete lines only, without their CR LF.
 std::vector<std::string_view> tailLines(std::string_view tail, bool atStart) {
@@ -163,7 +171,8 @@
       std::deque<std::string>& ahead = kept_[static_cast<std::size_t>(index)].ahead;
       if (!ahead.empty()) {
         // The old writer wrote it already; a record it did not have ends the catching up.
-        if (ahead.front() == text) {
+        // The lines ahead were read from the file, the record comes as it was received.
+        if (ahead.front() == asFileLine(text)) {
           ahead.pop_front();
           result = WriteResult::Written;
           return Outcome::Written;
@@ -185,9 +194,8 @@
     keptDate_ = date;
   }
   Kept& k = kept_[static_cast<std::size_t>(index)];
-  std::string line(text);
-  // Kept as the file holds it: one record, one line.
-  std::replace(line.begin(), line.end(), '\n', ' ');
+  // Kept as the file holds it, for matchTail.
+  std::string line = asFileLine(text);
   k.bytes += line.size() + 2;
   k.lines.push_back(std::move(line));
   while (k.bytes > kKeptBytesMax && !k.lines.empty()) {
